The voice tool's tests leave several of its library functions without direct checks. The resampling and high-pass checks would accept output that is pure silence. The in-process build's options for level, fade length, offset removal and a generated pause need checks on the resulting samples. So do reading and writing sound files, atomic file writes, dictionary needs, the unit-table damage scan and the counts of an inspection. Please add checks at library level, next to the executable's tests, so that a regression points to the function at fault. Existing checks must stay as they are.

The opening comment of this test file says what the unit tests cover: mapping names to unit indices, encoding and loading a voice library, and trimming, fading, resampling and high-passing audio. The fixture tests then run the executable. `voice_tool.h` offers more than that list: `ReadAudio`, `WriteWav`, `ToPcm16`, `WriteFileAtomically`, `CollectDictionaryNeeds`, `BuildFromDirectory`, `ScanTableDamage` and `Inspect`. Since the header says that `main.cpp` only parses arguments and prints, these functions hold the real behaviour and deserve checks of their own.

Two of the present audio checks are also weaker than they look. The resampling check compares `out->size()` with 16000, within 4, and looks at no sample. A resampler that returned 16000 zeros would pass. The high-pass check feeds a constant 0.2 and asks that the last samples stay below 0.01, so a filter that erased its whole input would pass too.

I want to add the missing half of each check and not alter the existing ones. For resampling, a 220 Hz tone of amplitude 0.5 at 44100 Hz must still peak near 0.5 at 16000 Hz. A 10 kHz tone must almost vanish, because 16000 Hz can only carry frequencies up to 8 kHz. For the high-pass, a 1000 Hz tone must keep its amplitude with the cutoff at 60 Hz. A silent result now fails in both places.

These checks all need the largest magnitude within a range, for `float` samples as well as for `int16_t` samples. One small template, `Peak`, serves both types and takes optional bounds, so the edges where a filter settles can be left out. An empty range gives 0, which would satisfy any upper bound, so the tests with an upper bound first assert that the signal is long enough.

Reading needs a known signal on disk, which `WriteAudio` already provides by copying each mono sample into every channel. Reading a two-channel file back must therefore give the mono signal itself. With a sample of 0.5 in both channels, averaging gives 0.5, while adding without dividing gives 1.0, so the comparison catches that error. I use both WAV and FLAC and allow a difference of 0.001, well above one 16-bit step.

For `WriteWav`, `ReadWav16` can read the file back, and the samples include 32767 and -32768. The failure case needs a target that can never be written. A path in a missing folder is tempting, but a writer might reasonably create the folder. An existing directory is a safer choice, because neither opening it as a file nor renaming a file over it can succeed. The same target serves `WriteFileAtomically`.

The success case of `WriteFileAtomically` starts from an older, longer file of 64 bytes and replaces it with 5 bytes. Reading the result back must give just those 5 bytes, and the folder must hold no other name, since the temporary file has taken the place of the old one. I do not check for leftovers after a failure, because the header promises only that no half-written voice remains.

The build options are the largest part. One choice is to go through the executable, as the fixture does elsewhere. `BuildFromDirectory` returns a `BuildResult` with the samples, warnings, errors and sources, so calling it directly avoids depending on option spellings and on a child process. The fixture already owns `recordings` and `Record`, so a short `BuildInProcess` helper beside them is enough. It passes a progress callback that does nothing, because I do not want to assume that an empty `std::function` is accepted.

Normalisation is documented as one gain for the whole voice, so a single recording cannot prove it. I record one tone at 0.5 and another at 0.25. Without the option their peaks are near 16384 and 8192. At -3 dBFS the louder one should reach about 32768 times 0.708, which is 23198, and the quieter one half of that, about 11599. Had each recording been given its own gain, both would land near 23198 and the second check would fail.

For fades I use a constant 0.5 recording, because a sine starts at zero and would hide a missing fade. With 10 ms at 16000 Hz the fade lasts 160 samples, and at sample 40 a raised cosine has reached only about 0.15 of full level, roughly 2400. With a fade of 0 ms the same 40 samples stand near 16384. I set `fadeGiven` in both cases, since a length chosen by the user is what is being tested. How the default length is applied without that flag is still to be checked, so I leave it alone.

The offset and pause options follow the comments in the header. A constant 0.2 comes through as about 6554 when the filter is off and drops below 328 near the end when the cutoff is 60 Hz. A build without a pause recording has no pause unit by default, gets about 3200 zero samples for 200 ms, and keeps a recorded pause of 1600 samples when there is one. The last case matters because the generated silence is meant only as a substitute.

A further build test looks at the other fields of the result. A recording called `ma5.wav` must be listed as the source of the neutral `ma` unit, and a stray text file must appear in the warnings without causing an error. Adding `ma0.wav` then has to produce an error, because both names mean one unit. I search the warning for the file name only and leave the exact wording to the executable's tests.

The cut-file test already builds the inputs that `ScanTableDamage` needs. Of 2400 data bytes, 1000 remain in the half file, so the scan must count 2 units past the end and 1400 missing bytes. For the file cut inside its table it must set `tableCut` and report `tableEnd`. Checking these values before running `info` separates a counting fault from a printing fault. For `Inspect`, a healthy voice with six units of 400 samples pins down the totals, the tone counts, the letter, the pause and the one index without a name.

Dictionary needs are sets, so the test passes the same file twice and still expects four units and three syllables, with nothing unplayable. An unreadable path must return false with a message. I leave the `readings` counter out, because whether it counts repeats is not certain from its declaration. The opening comment has to change as well, since its list of covered areas would otherwise be incomplete, and `std::min`, `std::max` and `std::any_of` call for `<algorithm>`.

@@ -1,14 +1,17 @@
 /*
  * Tests the voice tool, both its library functions and its executable, run as a child process.
  * Helpers write a tone framed by silence into sound files with libsndfile, and read 16-bit WAV
- * files back. The unit tests cover how file names map to engine unit indices, how a voice library
- * is encoded and loaded, and how audio is trimmed, faded, resampled and high-passed. The fixture
- * tests write recordings into one temporary folder and run build, info, extract and syllables in
- * another, checking exit codes, messages and the samples that come back.
+ * files back. The unit tests cover how file names map to engine unit indices, what dictionaries
+ * need, how a voice library is encoded, written, loaded and inspected, and how audio is read,
+ * written, trimmed, faded, resampled and high-passed. The fixture tests write recordings into one
+ * temporary folder. Some build a voice from it in this process and check what each build option
+ * does to the samples; the others run build, info, extract and syllables in another folder,
+ * checking exit codes, messages and the samples that come back.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -81,6 +84,18 @@
   return samples;
 }
 
+// The largest magnitude among the samples from first up to, but not including, last; 0 when the
+// range is empty.
+template <typename Sample>
+double Peak(const std::vector<Sample>& samples, std::size_t first = 0,
+            std::size_t last = std::size_t(-1)) {
+  double peak = 0;
+  for (std::size_t i = first; i < std::min(last, samples.size()); ++i) {
+    peak = std::max(peak, std::abs(double(samples[i])));
+  }
+  return peak;
+}
+
 ToolRun RunVoiceTool(const std::vector<std::string>& args,
                      const TempDir& scratch) {
   // The tool binary comes from the VESK_VOICE_TOOL macro and runs with scratch as its working
@@ -205,6 +220,37 @@
   EXPECT_EQ(vt::EspeakSpelling("ma", 0), "ma5");
 }
 
+// ---- Dictionaries --------------------------------------------------------
+
+TEST(VoiceDictionaries, CollectEachNeededUnitAndSyllableOnce) {
+  TempDir dir;
+  const auto chars =
+      dir.Write("pinyin.txt", "U+4E2D: zh\xC5\x8Dng,zh\xC3\xB2ng  # x\n");
+  const auto words = dir.Write("phrases.txt",
+                               "\xE9\xA9\xAC\xE4\xB8\x8A: m\xC7\x8E "
+                               "sh\xC3\xA0ng\n");  // 马上: mǎ shàng
+  vt::DictionaryNeeds needs;
+  std::string error;
+  // The same file given twice must not add anything to the sets.
+  ASSERT_TRUE(vt::CollectDictionaryNeeds({chars, words, chars}, needs, error))
+      << error;
+  EXPECT_EQ(needs.units, (std::set<int32_t>{SyllableUnitIndex("zhong", 1),
+                                            SyllableUnitIndex("zhong", 4),
+                                            SyllableUnitIndex("ma", 3),
+                                            SyllableUnitIndex("shang", 4)}));
+  EXPECT_EQ(needs.syllables, (std::set<std::string>{"ma", "shang", "zhong"}));
+  EXPECT_TRUE(needs.unplayable.empty());
+}
+
+TEST(VoiceDictionaries, ReportAFileThatCannotBeRead) {
+  TempDir dir;
+  vt::DictionaryNeeds needs;
+  std::string error;
+  EXPECT_FALSE(
+      vt::CollectDictionaryNeeds({dir.path() / "missing.txt"}, needs, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // ---- The file layout -----------------------------------------------------
 
 TEST(VoiceLibraryFile, LoadsInTheEngineWithEveryUnitIntact) {
@@ -256,6 +302,32 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(VoiceLibraryFile, ReplacesAnOlderFileAndLeavesNothingBesideIt) {
+  TempDir dir;
+  // The older file is longer, so any of its bytes left behind would show.
+  const auto path = dir.Write("v.vl", std::string(64, 'x'));
+  const std::vector<uint8_t> bytes = {1, 2, 3, 0, 255};
+  std::string error;
+  ASSERT_TRUE(vt::WriteFileAtomically(path, bytes, error)) << error;
+  const auto written = vt::ReadWholeFile(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, bytes);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "v.vl");
+  }
+}
+
+TEST(VoiceLibraryFile, ReportsATargetThatCannotBeWritten) {
+  TempDir dir;
+  // A directory can be neither opened as a file nor replaced by one.
+  const auto target = dir.path() / "v.vl";
+  std::filesystem::create_directory(target);
+  std::string error;
+  EXPECT_FALSE(vt::WriteFileAtomically(target, {1, 2, 3}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 // ---- Audio preparation ---------------------------------------------------
 
 TEST(VoiceAudio, TrimKeepsTheSoundAndASmallMargin) {
@@ -291,6 +363,20 @@
   EXPECT_NEAR(double(out->size()), 16000.0, 4.0);
 }
 
+TEST(VoiceAudio, ResamplingKeepsALowToneAndDropsOneTheRateCannotHold) {
+  std::string error;
+  const auto low =
+      vt::Resample(Syllable(44100, 0, 1.0, 0, 220), 44100, 16000, error);
+  ASSERT_TRUE(low) << error;
+  EXPECT_NEAR(Peak(*low, 4000, 12000), 0.5, 0.01);
+  // 10 kHz lies above 8 kHz, half the target rate, and must not fold back into the audible range.
+  const auto high =
+      vt::Resample(Syllable(44100, 0, 1.0, 0, 10000), 44100, 16000, error);
+  ASSERT_TRUE(high) << error;
+  ASSERT_GT(high->size(), 12000u);
+  EXPECT_LT(Peak(*high, 4000, 12000), 0.02);
+}
+
 TEST(VoiceAudio, HighPassRemovesAnOffset) {
   std::vector<float> samples(16000, 0.2f);
   vt::HighPass(samples, 16000, 60);
@@ -298,6 +384,71 @@
   for (std::size_t i = 15000; i < samples.size(); ++i) {
     ASSERT_LT(std::abs(samples[i]), 0.01f) << i;
   }
+}
+
+TEST(VoiceAudio, HighPassKeepsAToneAboveTheCutoff) {
+  auto samples = Syllable(16000, 0, 1.0, 0, 1000);
+  vt::HighPass(samples, 16000, 60);
+  ASSERT_EQ(samples.size(), 16000u);
+  // The second half is past the filter's settling time.
+  EXPECT_NEAR(Peak(samples, 8000, 16000), 0.5, 0.01);
+}
+
+TEST(VoiceAudio, ConvertsToPcmWithTheGivenGain) {
+  const auto plain = vt::ToPcm16({0.0f, 0.5f, -0.5f});
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_NEAR(plain[0], 0, 2);
+  EXPECT_NEAR(plain[1], 16384, 2);
+  EXPECT_NEAR(plain[2], -16384, 2);
+  // A gain of 2 brings 0.25 to the level that 0.5 has without one.
+  const auto doubled = vt::ToPcm16({0.25f, -0.25f}, 2.0f);
+  ASSERT_EQ(doubled.size(), 2u);
+  EXPECT_NEAR(doubled[0], 16384, 2);
+  EXPECT_NEAR(doubled[1], -16384, 2);
+}
+
+TEST(VoiceAudio, ReadsTwoEqualChannelsAsTheirCommonSignal) {
+  TempDir dir;
+  const auto tone = Syllable(44100, 0.1, 0.2, 0.1);
+  for (const auto& [name, format] : std::vector<std::pair<std::string, int>>{
+           {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+           {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
+    WriteAudio(dir.path() / name, tone, 44100, 2, format);
+    std::string error;
+    const auto audio = vt::ReadAudio(dir.path() / name, error);
+    ASSERT_TRUE(audio) << name << ": " << error;
+    EXPECT_EQ(audio->sampleRate, 44100) << name;
+    ASSERT_EQ(audio->samples.size(), tone.size()) << name;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      ASSERT_NEAR(audio->samples[i], tone[i], 0.001) << name << " at " << i;
+    }
+  }
+}
+
+TEST(VoiceAudio, ReportsFilesThatHoldNoAudio) {
+  TempDir dir;
+  const auto text = dir.Write("notes.wav", "not audio");
+  for (const auto& path : {text, dir.path() / "missing.wav"}) {
+    std::string error;
+    EXPECT_FALSE(vt::ReadAudio(path, error).has_value()) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+TEST(VoiceAudio, WritesAWavThatReadsBackExactly) {
+  TempDir dir;
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
+  std::string error;
+  ASSERT_TRUE(vt::WriteWav(dir.path() / "out.wav", samples, 22050, error))
+      << error;
+  int rate = 0;
+  EXPECT_EQ(ReadWav16(dir.path() / "out.wav", rate), samples);
+  EXPECT_EQ(rate, 22050);
+  // A directory cannot be written as a sound file.
+  const auto folder = dir.path() / "folder.wav";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(vt::WriteWav(folder, samples, 22050, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // ---- The executable ------------------------------------------------------
@@ -309,6 +460,13 @@
               int rate = 22050, int channels = 1,
               int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
     WriteAudio(recordings.path() / name, mono, rate, channels, format);
+  }
+  // Builds from the recordings folder in this process, so that a test can look at the samples,
+  // warnings and errors themselves.
+  vt::BuildResult BuildInProcess(const vt::BuildOptions& options) {
+    return vt::BuildFromDirectory(
+        recordings.path(), options,
+        [](std::size_t, std::size_t, const std::string&) {});
   }
   // recordings holds the tool's input; scratch holds its outputs and serves as its working folder.
   TempDir recordings;
@@ -403,6 +561,97 @@
   EXPECT_EQ(names, (std::set<std::string>{"zhong1.wav", "ma0.wav", "lv4.wav",
                                           "letter-a.wav", "pause.wav"}));
   EXPECT_EQ(ReadWav16(folder / "zhong1.wav", rate), zhong);
+}
+
+TEST_F(VeskVoiceTool, NormalizesTheWholeVoiceWithOneGain) {
+  Record("ma1.wav", Syllable(16000, 0.05, 0.2, 0.05, 220, 0.5f), 16000);
+  Record("zhong1.wav", Syllable(16000, 0.05, 0.2, 0.05, 220, 0.25f), 16000);
+  const int32_t loud = SyllableUnitIndex("ma", 1);
+  const int32_t quiet = SyllableUnitIndex("zhong", 1);
+  vt::BuildOptions options;
+  auto recorded = BuildInProcess(options);
+  ASSERT_TRUE(recorded.errors.empty());
+  // Without the option the levels stay as recorded.
+  EXPECT_NEAR(Peak(recorded.voice.units[loud]), 16384.0, 200.0);
+  EXPECT_NEAR(Peak(recorded.voice.units[quiet]), 8192.0, 100.0);
+
+  options.normalizeDb = -3.0;
+  auto normalized = BuildInProcess(options);
+  ASSERT_TRUE(normalized.errors.empty());
+  const double target = 32768.0 * std::pow(10.0, -3.0 / 20.0);
+  EXPECT_NEAR(Peak(normalized.voice.units[loud]), target, 300.0);
+  // The quieter unit keeps its distance of one half from the louder one.
+  EXPECT_NEAR(Peak(normalized.voice.units[quiet]), target / 2, 150.0);
+}
+
+TEST_F(VeskVoiceTool, FadesForTheLengthAskedFor) {
+  // A constant level, so that only a fade can lower the edges.
+  Record("ma1.wav", std::vector<float>(3200, 0.5f), 16000);
+  const int32_t unit = SyllableUnitIndex("ma", 1);
+  vt::BuildOptions options;
+  options.fadeGiven = true;
+  options.fadeMs = 10;  // 160 samples
+  const auto faded = BuildInProcess(options).voice.units[unit];
+  ASSERT_GT(faded.size(), 3000u);
+  // A quarter of the way into the fade the level is still below a quarter of the recorded one.
+  EXPECT_LT(Peak(faded, 0, 40), 4000.0);
+  EXPECT_LT(Peak(faded, faded.size() - 40), 4000.0);
+  EXPECT_NEAR(Peak(faded, 1500, 1700), 16384.0, 200.0);
+
+  options.fadeMs = 0;
+  const auto unfaded = BuildInProcess(options).voice.units[unit];
+  EXPECT_GT(Peak(unfaded, 0, 40), 16000.0);
+}
+
+TEST_F(VeskVoiceTool, RemovesAnOffsetOnlyWhenAskedTo) {
+  Record("ma1.wav", std::vector<float>(16000, 0.2f), 16000);
+  const int32_t unit = SyllableUnitIndex("ma", 1);
+  vt::BuildOptions options;
+  const auto kept = BuildInProcess(options).voice.units[unit];
+  EXPECT_NEAR(Peak(kept, 7000, 9000), 0.2 * 32768, 100.0);
+
+  options.highPassHz = 60;
+  const auto filtered = BuildInProcess(options).voice.units[unit];
+  ASSERT_GT(filtered.size(), 15500u);
+  EXPECT_LT(Peak(filtered, 15000), 328.0);
+}
+
+TEST_F(VeskVoiceTool, MakesAPauseOnlyWhereNoneIsRecorded) {
+  Record("ma1.wav", Syllable(16000, 0, 0.1, 0), 16000);
+  vt::BuildOptions options;
+  EXPECT_EQ(BuildInProcess(options).voice.units.count(kPunctuationUnit), 0u);
+
+  options.pauseMs = 200;
+  const auto made = BuildInProcess(options).voice.units[kPunctuationUnit];
+  EXPECT_NEAR(double(made.size()), 3200.0, 1.0);
+  EXPECT_EQ(Peak(made), 0.0);
+
+  // A recorded pause of 1600 samples is used in place of the 3200 generated ones.
+  Record("pause.wav", std::vector<float>(1600, 0.0f), 16000);
+  const auto recorded = BuildInProcess(options).voice.units[kPunctuationUnit];
+  EXPECT_NEAR(double(recorded.size()), 1600.0, 4.0);
+}
+
+TEST_F(VeskVoiceTool, BuildResultNamesSourcesSkippedFilesAndConflicts) {
+  Record("ma5.wav", Syllable(22050, 0, 0.1, 0));
+  recordings.Write("readme.txt", "not audio");
+  vt::BuildOptions options;
+  options.sampleRate = 22050;
+  const auto result = BuildInProcess(options);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.voice.sampleRate, 22050);
+  ASSERT_EQ(result.sources.count(SyllableUnitIndex("ma", 0)), 1u);
+  EXPECT_EQ(
+      result.sources.at(SyllableUnitIndex("ma", 0)).filename().string(),
+      "ma5.wav");
+  EXPECT_TRUE(std::any_of(result.warnings.begin(), result.warnings.end(),
+                          [](const std::string& warning) {
+                            return warning.find("readme.txt") !=
+                                   std::string::npos;
+                          }));
+  // A second recording of the same unit is an error, not a warning.
+  Record("ma0.wav", Syllable(22050, 0, 0.1, 0));
+  EXPECT_FALSE(BuildInProcess(options).errors.empty());
 }
 
 TEST_F(VeskVoiceTool, RefusesTwoRecordingsOfOneUnit) {
@@ -550,6 +799,20 @@
       std::vector<uint8_t>(bytes.begin(),
                            bytes.begin() + std::ptrdiff_t(tableEnd / 2)));
 
+  // The scan of the bytes themselves must find the damage that info prints.
+  EXPECT_FALSE(vt::ScanTableDamage(bytes).Any());
+  const auto halfBytes = vt::ReadWholeFile(half);
+  ASSERT_TRUE(halfBytes);
+  const vt::TableDamage lost = vt::ScanTableDamage(*halfBytes);
+  EXPECT_EQ(lost.pastEnd, 2u);
+  EXPECT_EQ(lost.missingBytes, 1400u);
+  EXPECT_FALSE(lost.tableCut);
+  const auto tableStart = vt::ReadWholeFile(inTable);
+  ASSERT_TRUE(tableStart);
+  const vt::TableDamage cutTable = vt::ScanTableDamage(*tableStart);
+  EXPECT_TRUE(cutTable.tableCut);
+  EXPECT_EQ(cutTable.tableBytes, tableEnd);
+
   const ToolRun intact = RunVoiceTool({"info", whole.string()}, scratch);
   ASSERT_EQ(intact.exitCode, 0) << intact.err;
   EXPECT_NE(intact.out.find("damaged:     none"), std::string::npos)
@@ -623,6 +886,40 @@
   const ToolRun nonsense = RunVoiceTool({"extract", output, "qqq9"}, scratch);
   EXPECT_EQ(nonsense.exitCode, 1);
   EXPECT_NE(nonsense.err.find("names no unit"), std::string::npos);
+}
+
+TEST(VoiceInspection, CountsWhatAnUndamagedVoiceHolds) {
+  vt::VoiceLibrary library;
+  library.sampleRate = 22050;
+  // Three syllables in two tones, a letter, the pause, and index 7, which has no name of its own.
+  for (int32_t unit : {SyllableUnitIndex("ma", 0), SyllableUnitIndex("ma", 1),
+                       SyllableUnitIndex("zhong", 1), LetterUnit('a'),
+                       kPunctuationUnit, 7}) {
+    library.units[unit] = std::vector<int16_t>(400, 1000);
+  }
+  std::string error;
+  const auto bytes = vt::EncodeVoiceLibrary(library, error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  TempDir dir;
+  const auto voice = vt::LoadVoiceLibrary(dir.Write("v.vl", bytes), error);
+  ASSERT_TRUE(voice) << error;
+
+  const vt::VoiceFacts facts = vt::Inspect(*voice);
+  EXPECT_EQ(facts.sampleRate, 22050);
+  EXPECT_EQ(facts.fileBytes, bytes.size());
+  EXPECT_EQ(facts.totalSamples, 6u * 400u);
+  EXPECT_EQ(facts.toneCounts[0], 1);
+  EXPECT_EQ(facts.toneCounts[1], 2);
+  for (int tone = 2; tone <= 4; ++tone) {
+    EXPECT_EQ(facts.toneCounts[tone], 0) << tone;
+  }
+  EXPECT_EQ(facts.letters, 1);
+  EXPECT_TRUE(facts.pause);
+  EXPECT_EQ(facts.other, 1);
+  ASSERT_EQ(facts.units.size(), 6u);
+  for (const auto& unit : facts.units) {
+    EXPECT_FALSE(unit.Damaged()) << unit.index;
+  }
 }
 
 TEST(VoiceInspection, FlagsOddSilentClippedAndOverlappingUnits) {
